The point note window tests cover the picture buttons for just two starts: no camera, and a camera with the point's picture already taken. Opening the dialog on a camera device for a point without a picture is the usual start, yet it goes untested. So does a picture that arrives while the dialog is open. A refused delete is judged by the file alone, and no check shows that another point's picture is ignored and left in place. Please cover these cases, and also save a rendered image of the dialog with its picture buttons showing.

The dialog has two picture buttons, IDC_CAMERA and IDC_DELETE_PICTURE. The first test covers a device without a camera and expects both to be hidden. DeletePictureAsksAndThenOffersTheCamera covers a camera with 1005.jpg already in the project folder, and it sees the state without a picture only after that file has been deleted. Nothing checks what the dialog shows when it opens with a camera and no picture, although that is how a user meets it before taking the first one.

The two routes to that state can fail independently. After a delete, the buttons are probably refreshed from OnDeletePicture, whereas on opening they are set during initialisation. A mistake in the opening route alone would leave the present checks green, because they reach the no-picture state by deleting. I therefore want a test that opens straight into it.

The second gap concerns whose picture counts. The present test has a single file in play, 1005.jpg for point 1005. Suppose the dialog enabled Delete whenever the folder held any .jpg file. Today 1005.jpg enables Delete at the start, the folder holds no picture after the deletion, Delete becomes disabled, and every check passes. With 1006.jpg lying beside it, the same faulty dialog still has Delete enabled after 1005.jpg is gone, and the check that expects it to be disabled fails.

The neighbour's file serves a second purpose in the delete test. After the user confirms, 1005.jpg must be gone and 1006.jpg must still exist. Removing a neighbour's picture would lose field data, so one extra FileExists check is well worth having. The same neighbour also goes into the new opening test, where it must not make the dialog believe that point 1005 has a picture.

The refused delete is the third weak spot. After the scripted IDNO the test confirms that the file is still there, but it looks at neither the question nor the buttons at that moment. If the camera button wrongly became enabled after No, the present lines would not notice: the second press deletes the file, and the camera is expected to be enabled from then on anyway. With the new check, Enabled(camera) is true where false is expected, and the failure names the step "after No".

These checks repeat the same group of conditions, so I put them into one fixture helper, ExpectPictureButtons. With a camera, both buttons are visible and exactly one is enabled: Delete when the point has a picture, the camera when it has none. A single hasPicture argument expresses that, and a test cannot state an inconsistent pair by accident. The helper keeps the visibility and enabled checks that the delete test makes now, so that test loses nothing when it calls the helper instead. Each expectation prints the step it was given, because several calls share the same lines in the helper.

The helper also compares the buttons with GetAttachmentStates. The dialog's header says that UpdateAttachmentButtons shows those states on the buttons and returns what it showed, so the controls and the reported states should agree at every step. Checking only the struct would miss a state that never reaches the controls, and checking only the controls would miss a wrong answer to a caller. In the test without a camera I add the matching checks directly: voiceEnabled, cameraVisible and deletePictureVisible are all false there. I make no claim about the two enabled flags of the hidden buttons, since nothing settles what they should be.

A small second helper, PutPicture, writes a file for a given point ID and returns its path. The delete test currently builds the path and writes the bytes itself, and with neighbours involved that pair of lines would appear several times. The helper uses PathOf and WriteBytes just as the present code does. The folder is still the one that the fixture sets as the project folder, which the dialog needs in order to find the files.

For a picture that arrives while the dialog is open, I do not press the camera button. What OnCamera does with a real device is not something a headless test should depend on. Instead the test opens the dialog without a picture, writes 1005.jpg, and calls UpdateAttachmentButtons, which is public. Before the call the camera is enabled and Delete is disabled; afterwards it must be the other way round, both in the returned states and on the controls. The test also expects no message box, because a refresh has nothing to ask.

GetPicturePath gets light coverage along the way. I ask whether the file it names exists rather than comparing the path as a string, because the project folder is set from PathOf("") and so ends with a slash, and I would have to check how the dialog joins the two parts. With only 1006.jpg written, the named file must not exist; once 1005.jpg is written, it must. That pins down what matters without fixing the spelling of the path.

The rendered image fits the opening test best. The existing point_note.png comes from a dialog without a camera, so neither picture button appears in it, and a layout fault in that area would go unseen. A second image, point_note_camera.png, shows both buttons. The comment at the top of the file names the images it produces, so it has to mention the new one. The opening test also repeats the check that the four voice-note buttons stay disabled, since the header describes them as never enabled and a camera should not change that.

I leave one combination out on purpose: a picture file on a device without a camera. The buttons are probably both hidden in that case too, but the present checks only establish it for a folder without pictures. All the other expectations follow from states the tests already establish or from what the dialog's header promises, so they should hold with the program as it stands. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The point note dialog and the job information page as windows: what the
 // boxes take, what leaving a box keeps, the attachment buttons, OK and
 // Cancel, and the eight notes a changed page writes. Pictures:
-// point_note.png, job_information.png.
+// point_note.png, point_note_camera.png, job_information.png.
 #include "platform/base/PathUtil.h"
 #include "records/CNoteDlg.h"
 #include "records/CPageProjJob.h"
@@ -32,6 +32,30 @@
         dialog.SetPoint(&point);
         dialog.ShowModeless(1);
         UiPumpUntilIdle();
+    }
+
+    // Writes a picture for the point with this ID into the project folder and answers its path.
+    CString PutPicture(const char* id)
+    {
+        const CString path = PathOf((std::string(id) + ".jpg").c_str());
+        WriteBytes(path, "jpeg");
+        return path;
+    }
+
+    // With a camera both picture buttons show and one of them is enabled: Delete while the point
+    // has a picture, the camera while it has none. The states the dialog reports have to agree
+    // with its buttons. `when` names the step in a failure.
+    static void ExpectPictureButtons(CNoteDlg& dialog, bool hasPicture, const char* when)
+    {
+        CWnd* camera = dialog.GetDlgItem(CNoteDlg::IDC_CAMERA);
+        CWnd* remove = dialog.GetDlgItem(CNoteDlg::IDC_DELETE_PICTURE);
+        EXPECT_TRUE(Visible(camera) && Visible(remove)) << when;
+        EXPECT_EQ(Enabled(camera), !hasPicture) << when;
+        EXPECT_EQ(Enabled(remove), hasPicture) << when;
+        const NoteAttachmentStates states = dialog.GetAttachmentStates();
+        EXPECT_TRUE(states.cameraVisible && states.deletePictureVisible) << when;
+        EXPECT_EQ(states.cameraEnabled, !hasPicture) << when;
+        EXPECT_EQ(states.deletePictureEnabled, hasPicture) << when;
     }
 
     // Handed over by address, so it lives in the fixture and outlasts the dialogs, which are
@@ -59,6 +83,10 @@
     EXPECT_STREQ(TextOf(dialog.GetDlgItem(1723)->GetSafeHwnd()), "Rec");
     EXPECT_FALSE(Visible(dialog.GetDlgItem(CNoteDlg::IDC_CAMERA)));
     EXPECT_FALSE(Visible(dialog.GetDlgItem(CNoteDlg::IDC_DELETE_PICTURE)));
+    const NoteAttachmentStates states = dialog.GetAttachmentStates();
+    EXPECT_FALSE(states.voiceEnabled);
+    EXPECT_FALSE(states.cameraVisible);
+    EXPECT_FALSE(states.deletePictureVisible);
     EXPECT_TRUE(UiRenderWindowToPng(dialog.GetSafeHwnd(), PicturePath("point_note.png").c_str()));
 }
 
@@ -104,21 +132,20 @@
     // Flag and picture file both have to be there before Open, because the button states are
     // checked straight after it.
     app->SetHasCamera(1);
-    const CString picture = PathOf("1005.jpg");
-    WriteBytes(picture, "jpeg");
-    CNoteDlg dialog;
-    Open(dialog);
-    CWnd* camera = dialog.GetDlgItem(CNoteDlg::IDC_CAMERA);
-    CWnd* remove = dialog.GetDlgItem(CNoteDlg::IDC_DELETE_PICTURE);
-    EXPECT_TRUE(Visible(camera) && Visible(remove));
-    EXPECT_FALSE(Enabled(camera));
-    EXPECT_TRUE(Enabled(remove));
+    const CString picture = PutPicture("1005");
+    const CString other = PutPicture("1006");
+    CNoteDlg dialog;
+    Open(dialog);
+    ExpectPictureButtons(dialog, true, "on opening");
 
     // The one scripted answer refuses the first press, so the file stays. The second press has no
     // scripted answer and is expected to delete the picture.
     answers = { IDNO };
     Press(&dialog, CNoteDlg::IDC_DELETE_PICTURE);
     EXPECT_TRUE(FileExists(picture));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Delete picture?");
+    ExpectPictureButtons(dialog, true, "after No");
     Press(&dialog, CNoteDlg::IDC_DELETE_PICTURE);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, "Delete picture?");
@@ -126,8 +153,41 @@
     EXPECT_FALSE(FileExists(picture));
     // With the file gone the two buttons swap: a new picture can be taken and there is none left
     // to delete.
-    EXPECT_TRUE(Enabled(camera));
-    EXPECT_FALSE(Enabled(remove));
+    ExpectPictureButtons(dialog, false, "after Yes");
+    // The picture of the other point is not touched.
+    EXPECT_TRUE(FileExists(other));
+}
+
+TEST_F(PointNoteWindow, WithoutAPictureTheCameraIsOfferedOnOpening)
+{
+    app->SetHasCamera(1);
+    // Another point's picture in the same folder must not count as the picture of 1005.
+    PutPicture("1006");
+    CNoteDlg dialog;
+    Open(dialog);
+    EXPECT_FALSE(FileExists(dialog.GetPicturePath()));
+    ExpectPictureButtons(dialog, false, "on opening");
+    // A camera does not bring the voice-note buttons to life.
+    for (UINT id : { 1723u, 1732u, 1333u, 1735u })
+        EXPECT_FALSE(Enabled(dialog.GetDlgItem(id))) << id;
+    EXPECT_TRUE(UiRenderWindowToPng(dialog.GetSafeHwnd(), PicturePath("point_note_camera.png").c_str()));
+}
+
+TEST_F(PointNoteWindow, APictureThatArrivesWhileOpenSwapsTheButtons)
+{
+    app->SetHasCamera(1);
+    CNoteDlg dialog;
+    Open(dialog);
+    ExpectPictureButtons(dialog, false, "on opening");
+
+    PutPicture("1005");
+    EXPECT_TRUE(FileExists(dialog.GetPicturePath()));
+    const NoteAttachmentStates answered = dialog.UpdateAttachmentButtons();
+    EXPECT_FALSE(answered.cameraEnabled);
+    EXPECT_TRUE(answered.deletePictureEnabled);
+    ExpectPictureButtons(dialog, true, "after the picture arrived");
+    // Bringing the buttons up to date asks nothing.
+    EXPECT_TRUE(shown.empty());
 }
 
 class JobPageWindow : public WindowFixture {
